The test of drawing a whole physics system tries a single switch setting: the movable environment layer on, the fixed one off. Its only phantom lies on the layer that is on, so a renderer that ignored a phantom's own layer would still pass. I want a system with bodies and phantoms on both layers checked under all four on/off combinations of those two switches, in more than one colour, and with bodies still drawn before phantoms. Drawing each object alone must follow the same rule, and a hidden object must leave the current debug colour alone.

The system test builds one body on `CollisionLayer_EnvironmentFixed`, one body on `CollisionLayer_EnvironmentMovable` and one phantom on the movable layer. It turns on `RenderEnvironmentMovable` and compares the output of `CollisionRenderer::RenderSystem` with the ball followed by the phantom's box. After that it draws the two bodies and the phantom one at a time. All of this happens under a single switch setting and with a single colour, red.

The largest gap is on the phantom side. The only phantom is on the enabled layer, so the test shows that phantoms can be drawn but never that they can be hidden. Suppose the renderer checked the layer for bodies and simply drew every phantom. With `RenderEnvironmentMovable` on, it would add the ball and then the phantom's box, which is exactly what the test expects. The single call to `RenderShapePhantom` expects a non-empty result, so it would pass too.

There is a similar gap for the fixed layer. The fixed body is only ever expected to be absent, so a body lost for some reason other than its switch looks the same as a body hidden by it. Turning the fixed layer on and the movable one off makes the two layers swap roles, and each object is then checked both shown and hidden.

I therefore make the system symmetric: a fixed and a movable body, and a fixed and a movable phantom. Three of the four share the box shape, and each object has its own position, so its lines can be told apart from the others. The ball remains the movable body's shape. The old names `pHidden` and `pShown` would be wrong as soon as the switches vary, so the variables are named after their layers instead.

The switch settings go into a table of four rows: both off, movable on, fixed on and both on. I considered separate tests for the missing combinations, but each would have to build the same system and repeat the same expectations. A table keeps the rule in one place: an object is drawn when its own layer is on. It also follows the way the movable-only check already reads, with expected lines drawn through `RenderShape` and actual lines through the system.

The objects form a second table, holding a name, the layer, the shape, the placement and a function that draws the object alone. For each row I work out whether the object's layer is on. If it is, I capture `RenderShape` for that shape in the row's colour, require those lines to be non-empty, compare them with the object drawn alone, and append them to the expected lines of the whole system. The single objects and the system are thus judged against the same reference lines.

Order matters, because `ExpectSameLines` compares vertices pairwise. The header of the renderer says that a system draws each body and then each phantom. At present the bodies are also added to the system before the phantom, so the setup never puts the phantom first. I add both phantoms before both bodies, while the object table lists the bodies first. The row with both layers on then fails if phantoms are drawn ahead of bodies.

The header also says that when one object is drawn, the debug colour is set only if its layer is on. The present test doesn't check this. Before each single draw I set the current colour to the bitwise complement of the row's colour. A hidden object must leave that value in place, and a shown one must give lines in the row's colour. For the red rows the complement of 0xFFFF0000 is 0x0000FFFF, so the two can't be confused. I make no claim about what `RenderSystem` leaves as the current colour, since the documented promise concerns the single objects.

The rows use red, blue and a half-transparent white. A renderer that fell back to the layer's colour would be caught already by red, since the movable layer's colour is 0xFF00BE00. The other two values additionally catch a fixed colour or one that loses its alpha. I set the complement again just before drawing the system, so a `RenderSystem` that forgot to apply its argument would draw in the wrong colour, not in a right one left over from an earlier call.

Take the row with the fixed layer on and the movable one off, and the faulty renderer that draws every phantom. Under the present lines this setting never occurs, so the fault goes unseen. Under the new lines the expected lines are the fixed body's box followed by the fixed phantom's box. The faulty renderer adds the movable phantom's box as well, so the vertex counts differ in `ExpectSameLines`, and the same phantom drawn alone fails the check that its capture is empty.

The row with both switches off is the simplest case and still a useful one. No object is expected to be drawn, so the expected list is empty and the system must add no vertices. I also turn on `RenderTrigger` for the whole test, a layer on which none of the four objects lies. A renderer that asked whether any layer is on, instead of the object's own layer, would fail in this row.

More rows mean more vertices, and this needs some care. A debug buffer has room for 0x4000 vertices, and segments that don't fit are dropped silently. `Capture` copies from the current buffer, which keeps filling until the next `SetupRenderEvent`. I call that at the start of each row, between captures, where `Capture` has no reference into the buffer. The comment on `Capture` explains this for the next test that draws a lot. If lines were lost anyway, the reference lines are needed before the system is drawn, so the system's count would most likely fall short and the test would fail instead of passing by accident.

Two small helpers keep the setup readable. `At` returns an unturned transform at a position, and `MakePhantom` stands next to `MakeBody` and puts the layer into the phantom's filter info in the same way. `MakePhantom` returns an `hkpShapePhantom*`, so the cast that the test now does at the point of drawing moves into the helper. The table takes the phantoms' placement from the same transforms they are built with, and the bodies' placement from `getTransform`, as the test already does.

Inside the loops I use `EXPECT` checks only, because an early return would skip the release of the references at the end. That release has to include the second phantom. The checks the test makes today are all still made: the movable-only row in red keeps the ball before the phantom's box, the hidden fixed body, and the shown body and phantom drawn alone. The introductory comment also has to say that systems are now tested under each mix of two switches.

@@ -1,5 +1,5 @@
-// The collision renderer: layer switches and colours, systems that mix shown and hidden layers,
-// bodies drawing themselves, and each kind of shape as debug lines.
+// The collision renderer: layer switches and colours, systems and their objects under each mix of
+// two switches, bodies drawing themselves, and each kind of shape as debug lines.
 #include "Platform/Havok/Physics/hkpConvexShapes.h"
 #include "Platform/Havok/Physics/hkpMeshShapes.h"
 #include "Platform/Havok/Physics/hkpMoppBvTreeShape.h"
@@ -26,6 +26,15 @@
     return v;
 }
 
+// The transform that moves to a position without turning.
+hkTransform At(const hkVector4& position)
+{
+    hkTransform t;
+    t.setIdentity();
+    t.m_translation = position;
+    return t;
+}
+
 // Converts an engine matrix to a Havok transform, the form in which RenderShape takes its
 // placement.
 hkTransform ToTransform(const Matrix& m)
@@ -37,7 +46,8 @@
 
 // Runs draw and returns the debug vertices it added, by copying the part of the current vertex
 // buffer between the index before and the index after. This holds as long as draw neither switches
-// the current graphics nor resets the buffer.
+// the current graphics nor resets the buffer. Captures add up in the buffer, which silently drops
+// what no longer fits, so a test that draws a lot calls SetupRenderEvent between captures.
 std::vector<DebugGraphicsVertex> Capture(const std::function<void()>& draw)
 {
     DebugGraphics* pGraphics = DebugGraphics::Instance();
@@ -158,6 +168,14 @@
         // hides the body.
         info.m_collisionFilterInfo = hkpGroupFilter::calcFilterInfo(layer);
         return new hkpRigidBody(info);
+    }
+
+    /// A phantom of `pShape` on `layer`, outside any world; the caller drops its reference.
+    static hkpShapePhantom* MakePhantom(hkpShape* pShape, int layer, const hkTransform& at)
+    {
+        // The layer travels in the filter info, as it does for a body.
+        hkpPhantom* pPhantom = new hkpSimpleShapePhantom(pShape, at, hkpGroupFilter::calcFilterInfo(layer));
+        return static_cast<hkpShapePhantom*>(pPhantom);
     }
 };
 } // namespace
@@ -303,43 +321,101 @@
 
 TEST_F(CollisionRendererTest, ASystemDrawsOnlyItsObjectsOnEnabledLayersInTheGivenColour)
 {
-    // The box serves both the hidden body and the phantom, so the layer and not the shape must
-    // decide what is drawn.
+    // The box serves objects on both layers, bodies and phantoms alike, so the layer and not the
+    // shape must decide what is drawn. Each object has its own place, which tells its lines apart.
     hkpShape* pBox = new hkpBoxShape(Vec(1.0f, 1.0f, 1.0f), 0.0f);
     hkpShape* pBall = new hkpSphereShape(0.5f);
     hkpPhysicsSystem* pSystem = new hkpPhysicsSystem;
-    hkpRigidBody* pHidden = MakeBody(pBox, CollisionLayer_EnvironmentFixed, Vec(0.0f, 0.0f, 0.0f));
-    hkpRigidBody* pShown = MakeBody(pBall, CollisionLayer_EnvironmentMovable, Vec(3.0f, 0.0f, 0.0f));
-    hkTransform at;
-    at.setIdentity();
-    at.m_translation = Vec(0.0f, 4.0f, 0.0f);
-    // On the enabled layer, so that phantoms are covered as well as rigid bodies.
-    hkpPhantom* pPhantom = new hkpSimpleShapePhantom(pBox, at, hkpGroupFilter::calcFilterInfo(CollisionLayer_EnvironmentMovable));
-    pSystem->addRigidBody(pHidden);
-    pSystem->addRigidBody(pShown);
-    pSystem->addPhantom(pPhantom);
-    Enable("RenderEnvironmentMovable");
-
-    // Differs from the colour of EnvironmentMovable, 0xFF00BE00, so a system drawn in its layer's
-    // colour would fail.
-    const unsigned int red = 0xFFFF0000u;
-    // Expects the ball first and then the phantom's box, so bodies come before phantoms. If the
-    // hidden body were drawn too, its box would change the vertex count.
-    ExpectSameLines(Capture([&] {
-                        DebugGraphics::Instance()->SetColor(red);
-                        CollisionRenderer::RenderShape(pBall, pShown->getTransform());
-                        CollisionRenderer::RenderShape(pBox, at);
-                    }),
-                    Capture([&] { CollisionRenderer::RenderSystem(pSystem, red); }));
-    // One object at a time: the same rule.
-    EXPECT_TRUE(Capture([&] { CollisionRenderer::RenderRigidBody(pHidden, red); }).empty());
-    EXPECT_FALSE(Capture([&] { CollisionRenderer::RenderRigidBody(pShown, red); }).empty());
-    EXPECT_FALSE(
-        Capture([&] { CollisionRenderer::RenderShapePhantom(static_cast<hkpShapePhantom*>(pPhantom), red); }).empty());
+    hkpRigidBody* pFixedBody = MakeBody(pBox, CollisionLayer_EnvironmentFixed, Vec(0.0f, 0.0f, 0.0f));
+    hkpRigidBody* pMovableBody = MakeBody(pBall, CollisionLayer_EnvironmentMovable, Vec(3.0f, 0.0f, 0.0f));
+    const hkTransform fixedAt = At(Vec(0.0f, -4.0f, 0.0f));
+    const hkTransform movableAt = At(Vec(0.0f, 4.0f, 0.0f));
+    hkpShapePhantom* pFixedPhantom = MakePhantom(pBox, CollisionLayer_EnvironmentFixed, fixedAt);
+    hkpShapePhantom* pMovablePhantom = MakePhantom(pBox, CollisionLayer_EnvironmentMovable, movableAt);
+    // The phantoms are added first, so that drawing in the order of adding would fail.
+    pSystem->addPhantom(pFixedPhantom);
+    pSystem->addPhantom(pMovablePhantom);
+    pSystem->addRigidBody(pFixedBody);
+    pSystem->addRigidBody(pMovableBody);
+
+    // In the order in which the system draws them: bodies, then phantoms.
+    struct Object
+    {
+        const char* m_pName;
+        int m_Layer;
+        const hkpShape* m_pShape;
+        hkTransform m_Transform;
+        // Draws this one object through the renderer in the given colour.
+        std::function<void(unsigned int)> m_Render;
+    } objects[] = {
+        {"fixed body", CollisionLayer_EnvironmentFixed, pBox, pFixedBody->getTransform(),
+         [&](unsigned int color) { CollisionRenderer::RenderRigidBody(pFixedBody, color); }},
+        {"movable body", CollisionLayer_EnvironmentMovable, pBall, pMovableBody->getTransform(),
+         [&](unsigned int color) { CollisionRenderer::RenderRigidBody(pMovableBody, color); }},
+        {"fixed phantom", CollisionLayer_EnvironmentFixed, pBox, fixedAt,
+         [&](unsigned int color) { CollisionRenderer::RenderShapePhantom(pFixedPhantom, color); }},
+        {"movable phantom", CollisionLayer_EnvironmentMovable, pBox, movableAt,
+         [&](unsigned int color) { CollisionRenderer::RenderShapePhantom(pMovablePhantom, color); }},
+    };
+    struct Case
+    {
+        const char* m_pName;
+        bool m_FixedOn;
+        bool m_MovableOn;
+        // Never the colour of either layer, so drawing in the layer's colour would fail.
+        unsigned int m_Color;
+    } cases[] = {
+        {"both off", false, false, 0xFFFF0000u},
+        {"movable on", false, true, 0xFFFF0000u},
+        {"fixed on", true, false, 0xFF0000FFu},
+        {"both on", true, true, 0x80FFFFFFu},
+    };
+    DebugGraphics* pGraphics = DebugGraphics::Instance();
+    // No object is on this layer, so its switch must show nothing.
+    Enable("RenderTrigger");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_pName);
+        // An empty buffer for each case, so that the cases together can't fill it.
+        pGraphics->SetupRenderEvent();
+        Enable("RenderEnvironmentFixed", c.m_FixedOn);
+        Enable("RenderEnvironmentMovable", c.m_MovableOn);
+        // Set before each call to the renderer, which has to replace it for what it draws.
+        const unsigned int otherColor = ~c.m_Color;
+
+        // One object at a time, gathering the lines the whole system should give.
+        std::vector<DebugGraphicsVertex> expected;
+        for (const Object& object : objects)
+        {
+            SCOPED_TRACE(object.m_pName);
+            const bool on = object.m_Layer == CollisionLayer_EnvironmentFixed ? c.m_FixedOn : c.m_MovableOn;
+            pGraphics->SetColor(otherColor);
+            const std::vector<DebugGraphicsVertex> alone = Capture([&] { object.m_Render(c.m_Color); });
+            if (!on)
+            {
+                EXPECT_TRUE(alone.empty());
+                // A hidden object doesn't touch the current colour either.
+                EXPECT_EQ(otherColor, pGraphics->GetColor());
+                continue;
+            }
+            pGraphics->SetColor(c.m_Color);
+            const std::vector<DebugGraphicsVertex> lines =
+                Capture([&] { CollisionRenderer::RenderShape(object.m_pShape, object.m_Transform); });
+            EXPECT_FALSE(lines.empty());
+            ExpectSameLines(lines, alone);
+            expected.insert(expected.end(), lines.begin(), lines.end());
+        }
+
+        // A hidden object drawn with the system would change the vertex count.
+        pGraphics->SetColor(otherColor);
+        ExpectSameLines(expected, Capture([&] { CollisionRenderer::RenderSystem(pSystem, c.m_Color); }));
+    }
 
     // Drops the reference the test got from each new. The element type is spelled out because
     // pointers to different classes give a braced list no common type.
-    for (hkReferencedObject* pObject : std::initializer_list<hkReferencedObject*>{pHidden, pShown, pPhantom, pSystem,
+    for (hkReferencedObject* pObject : std::initializer_list<hkReferencedObject*>{pFixedBody, pMovableBody,
+                                                                                 pFixedPhantom, pMovablePhantom,
+                                                                                 pSystem,
                                                                                  pBox, pBall})
         pObject->removeReference();
 }
